The name cache has only one limit, the number of folders, and it handles that limit bluntly. When a new folder would exceed it, every listing is thrown away, including those of folders in constant use, and each must be read from disk again. The size of the listings is not limited at all, so a few very large folders can hold any amount of memory. Please make the cache give up the folders that have gone unused longest, and also limit the total number of cached names. Lookup results must stay the same.

The cache has one bound today, kMaxFolders, which is 4096. When a lookup needs a folder that has no entry and folders.size() has already reached that number, FindNameIgnoringCase calls cache.folders.clear() and starts again with a single entry. This keeps the count bounded, but it treats a folder that is asked about constantly the same as one that was asked about once at startup.

The second gap is that counting folders says little about memory. A Listing keeps one entry in byUpperName per distinct upper-cased name, with two strings in it, so its size follows the folder's content. Ten folders with 100,000 names each are far below 4096 listings and still keep a million entries alive, and nothing in the present code reacts to that.

Both gaps have the same answer: know which listing was used least recently and drop listings from that end until the limits hold. I keep kMaxFolders at 4096 and add kMaxNames at 500,000, which is about 122 names per folder if all 4096 places are taken. That should leave ordinary trees governed by the folder count, while a handful of huge folders runs into the name count. The figure is a judgement, not a measurement, and it sits in one constant if it needs tuning.

For the order of use I considered a counter stamped on each Listing, with a scan for the smallest stamp when something has to go. That needs less bookkeeping, but every new folder in a full cache would then scan 4096 entries under the mutex. A std::list with the most recently used folder in front makes both steps constant time: a lookup splices its node to the front, and eviction takes the back. Each Listing remembers its own node in the member use. The list stores pointers to the map's keys instead of copies of the paths, which is safe because unordered_map never moves its elements, even when it rehashes.

What counts as use matters. I splice as soon as a listing with the matching modification time is found, before the name is looked up in it. A trusted miss therefore counts just like a hit, which is right, because answering "no such name" without reading the folder is equally a saving. A stale listing needs no splice, since it is read again and enters at the front anyway.

The total in names has to stay exact, because it is unsigned and an error would wrap around. I therefore let only two helpers change single listings: AddListing adds the size once, after the read has finished, and DropListing subtracts the size as it erases the entry. If a folder with 10 names gains 2 and is looked up again, the total goes down by 10 and then up by 12. ClearNameCache must reset byUse and names together with folders, otherwise the list would keep pointers to destroyed keys.

This also shapes how a re-read works. At present ReadListing fills the entry in place, and the entry is erased if the folder cannot be opened. I prefer to drop the old listing first, read into a local Listing, and file it only on success. An unopenable folder still ends up with no entry and the caller still gets nullopt, but no separate cleanup is needed. The old and the new names are also never in memory together. A side benefit is that a new folder which cannot be opened no longer costs anything: today it can trigger the full clear before the open is even attempted.

One edge case needs a deliberate rule, namely a single folder with more than 500,000 names. If eviction were allowed to remove the listing just read, every lookup in that folder would read it again, and AddListing would return a dangling reference. The eviction loop therefore stops when one listing is left. Such a folder pushes out all the others but is itself cached, so the name limit can be exceeded by exactly that one listing.

Take a cache holding 4096 folders and a lookup in a new one. Under the present lines all 4096 listings go and one remains, so the next lookup in any earlier folder reads the disk. Under the new lines the new listing makes 4097, the least recently used one is dropped, and 4096 remain, with the other 4095 earlier folders still answered from memory. The maximum count is the same as before.

Now take the ten folders of 100,000 names, each looked up once in turn, assuming no two names in a folder differ only in case. Today all ten listings stay and the cache holds 1,000,000 entries. With the name limit, the sixth folder brings the total to 600,000, which is above 500,000, so the first folder's listing is dropped and the total returns to 500,000. The same happens for each later folder, and at the end the last five are cached. A later lookup in the first folder reads it again and returns the same name as before.

Callers notice no difference in results, since eviction only decides whether a listing has to be read again. What can change is the cost. A program that cycles over folders with more than 500,000 names in total will now re-read some of them where it previously kept them all. I accept that in exchange for a bound on the names held.

A test can observe caching without access to the internals. Removing read permission from a folder does not alter its modification time, so a cached name is still found while an evicted one yields nullopt, provided the test does not run as root. One case should read a folder, keep using it while more than 4096 others are visited, and expect it to remain cached. A second should leave a folder unused over the same sequence and expect it to be gone. A third should call ClearNameCache and then look names up again, to pin down that the list and the total restart cleanly.

@@ -2,8 +2,9 @@
  * Finds the on-disk spelling of a name in a folder, ignoring letter case, through a process-wide
  * cache of folder listings keyed by host path and guarded by one mutex. Each listing maps
  * upper-cased names to real names and holds only while the folder's modification time equals the
- * one it was read at; an absent or stale listing is read again. ClearNameCache drops every
- * listing.
+ * one it was read at; an absent or stale listing is read again. The cache is limited both in
+ * folders and in names; beyond a limit the least recently used listings are dropped.
+ * ClearNameCache drops every listing.
  */
 #include "platform/name_cache.h"
 
@@ -11,9 +12,11 @@
 #include <sys/stat.h>
 #include <time.h>
 
+#include <list>
 #include <memory>
 #include <mutex>
 #include <unordered_map>
+#include <utility>
 
 #include "platform/text.h"
 
@@ -25,8 +28,11 @@
 // a listing read shortly after the last change may miss entries created in the same tick. Such
 // a listing still answers hits, but a miss re-reads the folder.
 constexpr int64_t kTrustMarginNs = 2'000'000'000;
-// When a new folder would exceed this many listings, all of them are dropped at once.
+// The cache keeps at most this many listings; the least recently used ones make room.
 constexpr std::size_t kMaxFolders = 4096;
+// The listings together keep at most this many names, so that a few huge folders cannot hold
+// memory without bound. Only a single listing that is larger by itself may exceed this.
+constexpr std::size_t kMaxNames = 500'000;
 
 int64_t Nanoseconds(const timespec& t) {
     // Joins seconds and nanoseconds into one signed 64-bit count.
@@ -38,11 +44,18 @@
     // Whether a miss in this listing may be answered without reading the folder again.
     bool trusted = false;
     std::unordered_map<std::u16string, std::string> byUpperName;
+    // This listing's place in Cache::byUse; set when the listing enters the cache.
+    std::list<const std::string*>::iterator use{};
 };
 
 struct Cache {
     std::mutex mutex;
     std::unordered_map<std::string, Listing> folders;
+    // The keys of folders, most recently used first. The map never moves its elements, so the
+    // pointers hold until the entry is erased.
+    std::list<const std::string*> byUse;
+    // The sum of byUpperName.size() over all listings.
+    std::size_t names = 0;
 };
 
 Cache& TheCache() {
@@ -71,6 +84,28 @@
     return true;
 }
 
+// Removes one listing along with its place in byUse and its share of names.
+void DropListing(Cache& cache, std::unordered_map<std::string, Listing>::iterator it) {
+    cache.names -= it->second.byUpperName.size();
+    cache.byUse.erase(it->second.use);
+    cache.folders.erase(it);
+}
+
+// Files a listing just read, for a folder that has none, as the most recently used one. Then
+// drops the least recently used listings until both limits hold. The new listing always stays,
+// even with more than kMaxNames names: otherwise each lookup in its folder would read it again.
+const Listing& AddListing(Cache& cache, const std::string& folder, Listing listing) {
+    auto it = cache.folders.try_emplace(folder, std::move(listing)).first;
+    cache.byUse.push_front(&it->first);
+    it->second.use = cache.byUse.begin();
+    cache.names += it->second.byUpperName.size();
+    while (cache.folders.size() > 1 &&
+           (cache.folders.size() > kMaxFolders || cache.names > kMaxNames)) {
+        DropListing(cache, cache.folders.find(*cache.byUse.back()));
+    }
+    return it->second;
+}
+
 }  // namespace
 
 std::optional<std::string> FindNameIgnoringCase(const std::string& hostFolder,
@@ -87,28 +122,29 @@
     // A listing read at the same modification time answers hits at once. A miss is final only if
     // the listing is trusted; otherwise it falls through to a re-read.
     if (it != cache.folders.end() && it->second.mtimeNs == mtimeNs) {
+        // Hits and misses alike count as a use of the listing.
+        cache.byUse.splice(cache.byUse.begin(), cache.byUse, it->second.use);
         auto hit = it->second.byUpperName.find(key);
         if (hit != it->second.byUpperName.end()) return hit->second;
         if (it->second.trusted) return std::nullopt;
     }
-    if (it == cache.folders.end()) {
-        if (cache.folders.size() >= kMaxFolders) cache.folders.clear();
-        it = cache.folders.try_emplace(hostFolder).first;
-    }
-    // A folder that cannot be opened loses its entry, so no unread listing stays cached.
-    if (!ReadListing(hostFolder, mtimeNs, it->second)) {
-        cache.folders.erase(it);
-        return std::nullopt;
-    }
-    auto hit = it->second.byUpperName.find(key);
-    if (hit == it->second.byUpperName.end()) return std::nullopt;
+    // The old listing goes before the folder is read, so a folder that cannot be opened keeps
+    // no entry.
+    if (it != cache.folders.end()) DropListing(cache, it);
+    Listing fresh;
+    if (!ReadListing(hostFolder, mtimeNs, fresh)) return std::nullopt;
+    const Listing& listing = AddListing(cache, hostFolder, std::move(fresh));
+    auto hit = listing.byUpperName.find(key);
+    if (hit == listing.byUpperName.end()) return std::nullopt;
     return hit->second;
 }
 
 void ClearNameCache() {
     Cache& cache = TheCache();
     std::lock_guard lock(cache.mutex);
+    cache.byUse.clear();
     cache.folders.clear();
+    cache.names = 0;
 }
 
 }  // namespace vx::platform::detail
